The editor's preset arrow test checks that the arrows wrap at the ends of the preset list, but nothing checks an ordinary step between neighbours. An arrow that always jumped to one end would go unnoticed. Add coverage for stepping forward from the first preset and back again, including the name the header shows.

The arrow test ends with a click on nextButton from the last preset and expects presets.front() as the manager's current preset. That is a wrap. The previousButton check earlier in the same test is probably the opposite wrap, from the first preset to the last. Ends alone are weak evidence: a nextButton that always loaded the first preset would satisfy the expectation at the end of this test, although a user could never reach the second preset with it.

Take a filtered list of A, B and C. The present closing check starts at C, clicks nextButton and expects A, which is the result of both a correct step and a jump to the start. The new case starts at A, clicks nextButton and expects B, so a jump to the start fails. It then clicks previousButton from B and expects A, so a jump to the end fails too. With only two presets, B is also the last one, but the two expectations still tell a step from those jumps. The size assertion keeps presets[1] valid.

I prefer a separate test to more clicks at the end of the wrap test, because a failure then names the behaviour that broke, and the starting preset is set explicitly instead of depending on the wraps before it. Both steps need the same click, tick and two expectations, so they belong in a small fixture helper next to rightClick and typeAndReturn. The helper checks getCurrentPreset() straight after the click, and the text of presetNameButton only after timerCallback(), since the header is refreshed from the editor's tick.

The setup loads the first preset, calls refreshPresetDisplay() and ticks once. loadPreset returns false when the preset is already current, yet that preset still becomes the selected one, so I do not assert its result. The expected neighbours come from getFilteredPresets(), so the test depends on no particular preset name. Only test code changes.

@@ -33,6 +33,15 @@
             auto* container = editor->getContainer (index);
             ASSERT_NE (container, nullptr) << index;
             driver->rightClick (driver->centreOf (*container));
+        }
+
+        // Clicks a preset arrow and expects the preset to be current, and named in the header after a tick.
+        void clickArrowTo (const juce::Component& arrow, Preset* preset)
+        {
+            driver->click (driver->centreOf (arrow));
+            EXPECT_EQ (fixture.getProcessor().getPresetManager().getCurrentPreset(), preset);
+            editor->timerCallback();
+            EXPECT_EQ (header->presetNameButton->getButtonText(), preset->name);
         }
 
         void typeAndReturn (const juce::String& text)
@@ -128,6 +137,21 @@
     EXPECT_EQ (manager.getCurrentPreset(), presets.front());
 }
 
+TEST_F (EditorHeaderTest, ArrowsStepToTheNeighbouringPreset)
+{
+    auto& manager = fixture.getProcessor().getPresetManager();
+    const auto presets = manager.getFilteredPresets();
+    ASSERT_GE (presets.size(), 2u);
+
+    manager.loadPreset (presets.front());
+    editor->refreshPresetDisplay();
+    editor->timerCallback();
+
+    // One step forward and one back: an arrow that always jumped to an end would fail here.
+    clickArrowTo (*header->nextButton, presets[1]);
+    clickArrowTo (*header->previousButton, presets.front());
+}
+
 TEST_F (EditorHeaderTest, DiceThenUndoAndRedoFollowTheTicks)
 {
     editor->timerCallback();
